The help window shows the README rendered, but clicking a link to one of the README's own sections does nothing. The link looks clickable, yet the reader has to scroll and search for the section by hand. In a long document that makes a table of contents useless.

A click on a link to a section heading should bring that heading into view. Links should be matched by the heading names commonly used for Markdown on the web, including the numbered names of repeated headings. Links that lead outside the document, or that match no heading, should still do nothing.

The constructor of HelpWindow calls Text->setOpenLinks(false), and the comment above that call says that links are not followed when they are clicked. With that setting QTextBrowser does not navigate by itself. It only emits anchorClicked, and the constructor connects nothing to that signal. A click on "#installation" therefore ends there, although the browser draws the link like any other.

Turning setOpenLinks back on is not the answer. QTextBrowser would then try to load whatever a link names as a new source, so a relative link to another file could replace the README in the window. The window is meant to show one document, so I keep the setting and handle anchorClicked myself. Only a link that stays inside the document gets an action.

There is a second cause behind the first. Even with a handler in place, scrollToAnchor needs an anchor name somewhere in the document, and loadDocument passes the file to setMarkdown and adds no names of its own. As far as I know, the Markdown importer marks a heading with its level but gives it no anchor. The document therefore has to get its anchor names after it is parsed, and loadDocument is the natural place, because each load replaces the content.

For the names I follow the convention that README links are normally written against. The heading text becomes lower case, white space becomes a hyphen, letters, digits, hyphens and underscores stay, and other characters are dropped. "Serial port" becomes "serial-port". "Files & folders" becomes "files--folders", with two hyphens, because the ampersand disappears while both spaces around it are converted. Collapsing the two hyphens would look tidier, but it would break links written for that convention.

Repeated headings need care, since a manual can easily have several sections called "Notes". The first keeps "notes", and the next ones get "notes-1" and "notes-2". A plain counter per name is not quite enough. With the headings "Notes", "Notes" and "Notes 1", a counter gives "notes-1" to both the second and the third. I therefore keep the set of names already taken and raise the number until the name is free, which gives "notes", "notes-1" and "notes-1-1". A heading that contains nothing but punctuation yields an empty name, and I leave it without an anchor.

I store the name in the character format of the heading's block, using setAnchor and setAnchorNames. scrollToAnchor looks at block formats as well as at text fragments, so this is enough for it to find the heading. Putting the name on the heading's text instead would mean selecting part of it and splitting a fragment, for no benefit. I use mergeBlockCharFormat rather than setBlockCharFormat, so that the properties the importer already set on the block survive. An anchor without a target address should not change how the heading is drawn.

An alternative is to leave the document alone and compute the names at the moment of a click, comparing each heading in turn. That also works, but the numbering of repeated headings would be redone on every click, and the scroll position would have to be worked out from the layout by hand. With the names in the document, the click handler stays small and QTextBrowser does the positioning. Naming at load also needs no new member in HelpWindow, so its declaration can stay as it is.

The handler has to tell an internal link from an external one. It removes the fragment from the QUrl and requires the rest to be empty. "#serial-port" passes, while "LICENSE.md", "notes.md#serial-port" and any address with a scheme leave something behind and are ignored, as they are today. The fragment is then fully decoded and converted to lower case, so "#Serial-Port" and a percent-encoded non-ASCII heading also reach their target.

A link that matches no heading needs an explicit check. When scrollToAnchor does not find a name, it works with a null position, which puts the view at the top of the document. A reader in the middle of the text who clicks an outdated link would lose their place, which is worse than the present behaviour. I therefore look for the name in the blocks first and call scrollToAnchor only when it exists. A bare "#" has an empty fragment, which no heading carries, so it does nothing either.

In loadDocument the naming runs right after setMarkdown and before the window is widened for the code blocks. The names only touch formats and not text, so the width that is computed should come out as before. I put all the format changes into one edit block on a single QTextCursor, so that the document reports one change instead of one per heading. The path where the file cannot be opened returns false before any of this. Help > Contents reaches this code through showHelpContents, which needs no change.

Take a README with a link to "#files--folders" near the top and the heading "Files & folders" far below. Today the click emits anchorClicked with that URL, nobody receives it, and the scroll bar stays at 0. With the change the heading's block carries "files--folders", the handler finds it, and the scroll bar moves so that the heading is at the top of the view. If the heading is so near the end that the remaining text does not fill the window, the view stops at the bottom with the heading visible.

A test should load a small Markdown file, show the window and emit anchorClicked for a heading below the first screen, then check that the vertical scroll bar has moved. It should repeat this for the second of two equal headings through the "-1" name and expect a larger value than for the first. It should also scroll to the middle, send an unknown fragment and an external address, and check that the value stays the same. The window has to be visible in such a test, because QTextEdit postpones scrollToAnchor while it is hidden.

@@ -2,7 +2,8 @@
  * Finds the program's README.md and shows it rendered in the help window. loadDocument parses the
  * Markdown and widens the window to fit the longest code-block line, which it measures on a
  * separate copy of the document. showHelpContents reports a missing or unreadable file instead of
- * showing an empty window.
+ * showing an empty window. loadDocument also gives every heading an anchor name, so that a click
+ * on a link such as "#serial-port" scrolls to the heading "Serial port".
  */
 #include "Help.h"
 
@@ -11,11 +12,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -42,12 +47,36 @@
   return {};
 }
 
+namespace {
+
+// Whether a heading of the document carries this anchor name (see nameHeadings).
+bool hasAnchor(const QTextDocument& document, const QString& anchor) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.charFormat().anchorNames().contains(anchor)) return true;
+  }
+  return false;
+}
+
+// Scrolls to the heading that a link within the document names; any other link does nothing.
+void followLink(QTextBrowser& text, const QUrl& link) {
+  // Anything besides the fragment means that the link leads out of the document.
+  if (!link.adjusted(QUrl::RemoveFragment).isEmpty()) return;
+  const QString anchor = link.fragment(QUrl::FullyDecoded).toLower();
+  // Asked for an unknown name, scrollToAnchor would go to the top and lose the reader's place.
+  if (hasAnchor(*text.document(), anchor)) text.scrollToAnchor(anchor);
+}
+
+}  // namespace
+
 HelpWindow::HelpWindow(Program& program) : Form(program.host, QStringLiteral("HelpWindow")) {
   setWindowTitle(QStringLiteral("KV-LINK27 Help"));
   Text = new QTextBrowser(this);
   Text->setObjectName(QStringLiteral("Text"));
-  // Links in the document are not followed when they are clicked.
+  // The browser itself opens no link, so the README is never replaced by another document;
+  // followLink acts on the links to its headings.
   Text->setOpenLinks(false);
+  connect(Text, &QTextBrowser::anchorClicked, this,
+          [this](const QUrl& link) { followLink(*Text, link); });
   Text->document()->setDocumentMargin(12);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -56,6 +85,46 @@
 }
 
 namespace {
+
+// The anchor name of a heading, as links in Markdown documents commonly spell it: lower case, a
+// hyphen for each space, punctuation dropped. "Files & folders" gives "files--folders".
+QString headingAnchor(const QString& heading) {
+  const QString text = heading.trimmed().toLower();
+  QString anchor;
+  for (const QChar ch : text) {
+    if (ch.isSpace()) {
+      anchor += QLatin1Char('-');
+    } else if (ch.isLetterOrNumber() || ch == QLatin1Char('-') || ch == QLatin1Char('_')) {
+      anchor += ch;
+    }
+  }
+  return anchor;
+}
+
+// Gives each heading its anchor name. A name that is already taken gets the first free number:
+// "notes", "notes-1", "notes-2".
+void nameHeadings(QTextDocument& document) {
+  QSet<QString> taken;
+  QTextCursor cursor(&document);
+  // One edit block, so that the document reports a single change.
+  cursor.beginEditBlock();
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() == 0) continue;
+    const QString base = headingAnchor(block.text());
+    if (base.isEmpty()) continue;
+    QString name = base;
+    for (int n = 1; taken.contains(name); ++n) {
+      name = base + QLatin1Char('-') + QString::number(n);
+    }
+    taken.insert(name);
+    QTextCharFormat format;
+    format.setAnchor(true);
+    format.setAnchorNames(QStringList{name});
+    cursor.setPosition(block.position());
+    cursor.mergeBlockCharFormat(format);
+  }
+  cursor.endEditBlock();
+}
 
 // Where the document's longest unbreakable line (a line of a code block) ends.
 qreal widestUnbreakableLine(const QTextDocument& document) {
@@ -85,6 +154,7 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
   Text->setMarkdown(QString::fromUtf8(file.readAll()));
+  nameHeadings(*Text->document());
   // Wide enough that no line of a code block is cut; the screen bounds it
   // when the window is first shown.
   QTextDocument& document = *Text->document();
